On a terminal of ordinary width, the progress line of a carving run rarely shows which file is being carved. The current path comes last, after a count for every image kind including those at zero, and a line that is too long simply loses its end. The cut also counts bytes, so non-ASCII paths are shortened too early and can be split inside a character. When the full line does not fit, please make it spend its width on what matters: progress, the kinds found so far and the end of the current path, whenever there is reasonable room for it. Lines that already fit should look as they do today.

DrawLine builds one string from left to right: the percentage, the bytes done, the total, the rate, the ETA, the list from m_ledger.CountList(" "), and finally m_current. It then compares line.size() with the terminal width less one, and when the line is longer it keeps the first width - 3 bytes and appends three dots. Whatever stands last is therefore lost first, and the current path stands last.

The count list makes this the normal case. CountList reports kinds whose count is zero as well, and the program now knows twelve kinds. With two-digit figures at most, the list alone takes about 75 columns. Someone watching a long run sees zeros for formats that never turned up, but not the file that the carver is working on.

Take 512 MiB done of 2 GiB at 64 MiB/s, with 12 jpg and 3 png images written, while /evidence/usb/DCIM/100MEDIA/IMG_0042.JPG is being carved. The progress part, from " 25.0%" to "ETA 0:24", takes 49 columns. On 80 columns the present code keeps 76 characters, so the line ends in "| bmp 0 jpg 12 png 3 gif 0..." and the path does not appear. Even 120 columns are too few, because progress, separator and counts come to 127 before the path begins.

The second weakness is the unit of measurement. The code compares a byte count with a number of columns. Suppose that on 200 columns the path is a slash, fifty Cyrillic letters and ".jpg", after the same 130 columns of other text. The line needs 185 columns and would fit into 199, but it is 235 bytes long, so it is cut at byte 196. That leaves 32 letters and the first byte of the 33rd, which the terminal can only show as garbage.

I want the full line to remain the first choice. FitLine therefore starts by composing what DrawLine composes today and returns it when it fits. Only when it does not fit does the line leave something out, in a fixed order: first the kinds at zero, then the total and the rate, and the path only when even that gives it no useful room.

Cutting the path alone would not be enough, since on 80 columns the zero counts have used up the space before the path starts. Moving the path to the front would be simple, but it would change lines that fit today, and the figures would jump sideways with every new file. Leaving out the zeros costs little, because a kind missing from the short list has simply not been written yet.

For the short list I read m_ledger's count for each row of kImageFormats instead of picking apart the text that CountList returns. The table gives the extension and the order in which counts are shown, so the kinds keep their sequence and a kind added to the table later appears without further work. The display thread already reads the ledger while images are being written, and the counts are atomic, so the extra reads need no new locking.

The brief form of the progress part keeps the percentage, the bytes done and the ETA. The percentage already relates the bytes to the total, and the ETA already reflects the rate, so those two figures are the least missed. When the total is unknown, there is no percentage and no ETA, and the brief form is just the bytes done. DrawLine builds both forms side by side, so they come from the same readings of m_done and m_walked.

The path needs a minimum before it is worth showing. I set it at 24 columns, or the whole path if that is shorter. In the example, the full progress part with "jpg 12 png 3" takes 64 columns, which leaves 12 of 79 after the separator, so the brief form is used. It takes 41 columns and leaves 35 for the path. The line then reads " 25.0% 512.0 MiB, ETA 0:24 | jpg 12 png 3 | .../usb/DCIM/100MEDIA/IMG_0042.JPG", which is 78 columns. On 100 columns there are 32 columns left beside the full progress part, so the total and the rate stay and the path becomes ".../DCIM/100MEDIA/IMG_0042.JPG".

The end of a path says more than its beginning, because many files of one run share the same leading folders. PathEnd drops characters from the front until the rest fits behind three dots, then moves on to the next slash so that no folder name is shown in part. If no slash with text after it remains, the file name itself is too long, and its last part is shown with the extension.

Measuring columns needs care, because too low an estimate is worse than too high a one: a line that wraps cannot be erased by the carriage return and erase sequence, which clear only one row. Counting each character as one column would underestimate Chinese or Japanese names. I count characters of three or four bytes as two columns and shorter ones as one. Some three-byte characters are really one column wide, so a path with them may be shortened a little early, which is harmless. I prefer this to wcwidth, whose answers depend on the locale the process has set.

A path on Linux need not be valid UTF-8. A byte that does not begin a complete character is stepped over alone and counted as one column, and both Columns and PathEnd step from the start of the path, so the remaining width in PathEnd cannot drop below zero. The check looks only at the bit pattern of lead and continuation bytes, which is enough for a display. No character is counted as more columns than it has bytes, so a line that fits today still fits.

The last resort is still a plain cut with three dots, for terminals where even the brief progress and the counts are too wide. By then the path has been left out, and the rest is figures, units and extensions in ASCII, so cutting by bytes is correct there. TerminalWidth never returns less than 20, so the width is at least 19 and subtracting three is safe. Between files the path is empty, and the same steps apply without a separator or minimum for it.

A test should drive the display through a pseudo-terminal with a set window size, since the helpers are internal. It should pin down the unchanged full line on a wide window, the 80-column and 100-column results above, and the case with no room for a path. A Cyrillic path that fits by columns but not by bytes should appear whole, and a long path of three-byte characters should never make the line wider than the window less one column.

@@ -3,16 +3,21 @@
  * each into a record with dimensions and digests. Records go in order to the DFXML report and to
  * JSON lines on the output stream. Digests are computed inline when copies must be detected,
  * otherwise by a DigestQueue that calls back into KeepNow. A separate thread redraws a progress
- * line on the error stream, and m_mutex keeps that drawing apart from Say.
+ * line on the error stream, and m_mutex keeps that drawing apart from Say. Where the terminal is too
+ * narrow for the whole line, the line leaves out what says least, so that the current file stays
+ * in sight.
  */
 #include "cli/carve_run.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/bytes/image_kind.h"
 #include "cli/printable.h"
 #include "output/image_name.h"
 
@@ -42,12 +47,104 @@
   return text;
 }
 
+// The length in bytes of the UTF-8 character at text[at]; 1 for a byte that begins no complete
+// character, so a path that is not UTF-8 is stepped through byte by byte.
+size_t CharBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a character of so many bytes takes at most. The wide characters (Chinese, Japanese,
+// Korean, emoji) all have three or four bytes; the narrow ones among those are counted as wide
+// too, because a line taken for too short would wrap and could not be erased.
+size_t CharColumns(size_t bytes) {
+  return bytes >= 3 ? 2 : 1;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = CharBytes(text, at);
+    columns += CharColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The path when it fits into columns, else three dots and its end: from a folder on where one
+// begins there ("/a/long/way/x.jpg" gives ".../way/x.jpg"), else the last part of the file name.
+std::string PathEnd(const std::string& path, size_t columns) {
+  size_t left = Columns(path);
+  if (left <= columns) return path;
+  size_t at = 0;
+  while (at < path.size() && left + 3 > columns) {
+    const size_t bytes = CharBytes(path, at);
+    left -= CharColumns(bytes);
+    at += bytes;
+  }
+  const size_t slash = path.find('/', at);
+  if (slash != std::string::npos && slash + 1 < path.size()) at = slash;
+  return "..." + path.substr(at);
+}
+
 size_t TerminalWidth(std::FILE* f) {
   winsize ws{};
   // Falls back to 100 columns when the query on the stream's descriptor fails or reports fewer
   // than 20 columns.
   if (::ioctl(::fileno(f), TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20) return ws.ws_col;
   return 100;
+}
+
+// Between the parts of the progress line.
+constexpr char kGap[] = " | ";
+constexpr size_t kGapColumns = sizeof kGap - 1;
+// A path shortened to less than this says too little to be shown.
+constexpr size_t kMinPathColumns = 24;
+
+// "jpg 12 png 3": the kinds written so far, in the order of the full list; empty before the first
+// image.
+std::string NonZeroCounts(const RunLedger& ledger) {
+  std::string list;
+  for (const ImageFormatFacts& row : kImageFormats) {
+    const int32_t count = ledger.count(row.kind);
+    if (count == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::string(row.extension) + ' ' + std::to_string(count);
+  }
+  return list;
+}
+
+// The progress line in at most width columns. Whole when it fits; else without the kinds at zero
+// and with the path shortened; where that leaves the path too little room, also with brief in
+// place of progress; and at last without the path. current may be empty (between two files).
+std::string FitLine(const std::string& progress, const std::string& brief, const RunLedger& ledger,
+                    const std::string& current, size_t width) {
+  std::string line = progress + kGap + ledger.CountList(" ");
+  if (!current.empty()) line += kGap + current;
+  if (Columns(line) <= width) return line;
+
+  const std::string counts = NonZeroCounts(ledger);
+  const size_t wanted =
+      current.empty() ? 0 : kGapColumns + std::min(kMinPathColumns, Columns(current));
+  for (const std::string* start : {&progress, &brief}) {
+    line = *start;
+    if (!counts.empty()) line += kGap + counts;
+    const size_t used = Columns(line);
+    if (used + wanted > width) continue;
+    if (!current.empty()) line += kGap + PathEnd(current, width - used - kGapColumns);
+    return line;
+  }
+  // Only brief and the counts are left, all ASCII: a byte is a column.
+  if (line.size() > width) line = line.substr(0, width - 3) + "...";
+  return line;
 }
 
 }  // namespace
@@ -132,17 +229,19 @@
     line += text;
   }
   line += HumanSize(done);
+  // For a narrow terminal: the same without the total and the rate, which the percentage and the
+  // ETA already reflect.
+  std::string brief = line;
   if (m_total > 0) line += " of " + HumanSize(m_total);
   line += ", " + HumanSize(static_cast<uint64_t>(rate)) + "/s";
   if (m_total > done && rate > 0) {
-    line += ", ETA " + Duration(static_cast<double>(m_total - done) / rate);
-  }
-  line += " | " + m_ledger.CountList(" ");
-  if (!m_current.empty()) line += " | " + Printable(m_current);
-  // With 80 columns the width is 79, and a longer line is cut to 76 characters plus three dots,
-  // leaving the last column unused.
+    const std::string eta = ", ETA " + Duration(static_cast<double>(m_total - done) / rate);
+    line += eta;
+    brief += eta;
+  }
+  // With 80 columns the width is 79, leaving the last column unused.
   const size_t width = TerminalWidth(m_err) - 1;
-  if (line.size() > width) line = line.substr(0, width - 3) + "...";
+  line = FitLine(line, brief, m_ledger, Printable(m_current), width);
   // A carriage return and erase-to-end-of-line overwrite the previous drawing in place. No newline
   // is written, so ClearLine must run before any other text.
   std::fprintf(m_err, "\r\033[K%s", line.c_str());
